The painting of a cell's first line mixes two jobs: working out where things go and drawing them. The title, data and row-header code derive their rectangles on the spot from the text and outer rectangles. Data cells and the row header also carry separate copies of the mark colours and mark line code, so adjusting a mark or an inset means hunting through drawing calls.

Please give the first line's rectangles and mark lines one home, apart from the drawing, and state each mark colour once. What appears on screen must stay exactly the same for title cells, data cells and row headers.

PaintCellText computes two rectangles, the text rectangle from TextRect and the outer rectangle from Inflated, and passes both to PaintTitle, PaintDataText or PaintRowHeader. Each of those then derives more geometry of its own. PaintTitle shortens the text by 2 on the right and inflates the outer rectangle again for its frame. PaintDataText builds a frame from the outer rectangle and the default row height, and PaintRowHeader builds an inset from nearly the same values. To know where anything in a first line lands, I have to read all of these bodies.

The row marks are worse, because their rule exists twice. PaintMarkLine picks green or red and draws a line along the top of the outer rectangle. PaintRowHeader picks the same two colours again with its own conditional and draws its own line from the text rectangle. Nothing ties the two together, so a change of the red in one place would leave a marked row with two different reds.

PaintMarkLine also interleaves a decision with drawing. It first handles green and returns, then sets the red pen, then compares the text's right edge with gridRight, and only after that knows whether the line is full or ends in a triangle. The interesting part of that function is arithmetic, yet it can only be followed by reading pen and painter calls.

I want a plain value that says where the parts of a first line lie, computed once per cell, and a second plain value that describes a mark line. The paint functions then take rectangles and lines from these values and only draw. I call the first CellLayout, filled by LayoutCell, and the second MarkLine. Both stay in the anonymous namespace, so the public functions and the CellLook that callers fill in keep their present form.

The obvious alternative is a small painter class that holds the canvas, the look and the two rectangles as members. That would shorten the parameter lists, but the arithmetic would still sit inside the drawing methods, which is the actual complaint. Another option is to extract only the colour choice, but then the rectangles would stay scattered. A value with named rectangles addresses both problems and matches how this code already passes prepared state in CellLook.

CellLayout gets six rectangles: outer, text, titleText, titleFrame, textFrame and headerInset. Only outer and titleFrame depend on the real height of the cell, because they come from inflating it. The other four take their bottom from defaultRowHeight, which keeps a first line's parts on the first line when the row is taller. Computing all six for every cell costs a few integer additions, which is nothing beside drawing text, so I see no reason to compute them lazily.

For marks I use two functions, because the two lines really differ in extent. DataMarkLine runs from the outer rectangle's left to its right, while HeaderMarkLine runs from one pixel left of the text to the text's right edge. I keep that difference and do not unify the lines, since the drawing has to stay the same. The vertical position agrees already: text.top is the cell's top plus 2, so text.top - 3 is the cell's top minus 1, which is also outer.top.

Take a cell made by Rect::FromSize(10, 10, 60, 17) with a default row height of 17. Today the text rectangle is {12, 12, 70, 27} and the outer one is {9, 9, 71, 28}. The data frame becomes {9, 9, 70, 26}, the title text {12, 12, 68, 27}, the title frame {8, 8, 72, 29} and the header inset {12, 12, 68, 23}. LayoutCell yields the same six rectangles, only now they sit next to each other under names.

With the same cell, a red mark and gridRight at 200, the present code tests 70 < 175 and draws a full line from x = 9 to x = 71 at y = 9. DataMarkLine tests the opposite condition, 70 >= 175, finds it false and returns that same full line without a corner. With gridRight at 95 the present test 70 < 70 fails, so the line stops at 67 and the triangle gets the points (66, 9), (70, 13) and (66, 13). The new function returns right = 67 and a corner at (66, 9), and PaintMarkLine builds the same three points from it.

That boundary deserves care because the existing comment is slightly off. It says the line runs across when the text ends at least 25 pixels left of the grid's edge, but the strict comparison means that exactly 25 pixels already gives the triangle. I keep the behaviour and word the new comment after the comparison: 25 pixels or less left of the edge, or beyond it. Changing the comparison to suit the old comment would alter what is painted.

Green lines never get the triangle, whatever gridRight is, and that has to survive the merge. DataMarkLine therefore asks for RowMark::Red before it looks at the distance. MarkColor maps green to RGB(0, 128, 0) and everything else to red, which is sound because both callers check for RowMark::None first. The triangle's outline takes its colour from the line through ToQColor, and since only red lines carry a corner, it remains the red that is spelled out there now.

The order of canvas calls matters too, because font, pen and brush settings stay on the canvas after a call. I keep the sequence in each function: the font before the text, then the frame, then the mark's pen and line. In the row header the marker font still comes before the highlight, the mark line and the glyph. DrawText takes its rectangle by non-const reference, so PaintTitle and PaintDataText copy the layout's rectangle into a local before drawing.

PaintCellText keeps its branching exactly. A fixed row still gets the gradient and any other row the background fill, both over outer. The title row still comes first, and data cells and row headers are still limited to rows that are not fixed. The comment at the top of the file describes this flow, so it has to mention the layout and the mark line functions, and I include the optional header because MarkLine uses it for the corner.

The grid's tests already call PaintCellText on a cell at (10, 10) that is 60 wide, and that suits pinning this down. The useful checks compare pixels: a red mark with gridRight at 95 and at 96, so that both sides of the boundary are held, and a green mark at 95 to show a full line. For the header, a marked row should show its line from x = 11 at y = 9 in the same colour as the data cells. A row taller than the default height should still have its data frame end at y = 26.

@@ -1,13 +1,15 @@
 /*
- * Paints the order-line grid's cells from values the grid prepared. PaintCellText fills a cell's
- * background, then hands the cell to PaintTitle, PaintDataText or PaintRowHeader by row and
- * column. The latter two read the marker with ParseMarker and draw mark lines, and the header adds
+ * Paints the order-line grid's cells from values the grid prepared. PaintCellText asks LayoutCell
+ * where the parts of the cell's first line lie, fills the background, then hands the layout to
+ * PaintTitle, PaintDataText or PaintRowHeader by row and column. The latter two read the marker with
+ * ParseMarker and draw the mark line that DataMarkLine or HeaderMarkLine gives, and the header adds
  * a kind glyph through PaintGlyph. Second lines are measured and drawn separately, with the clip
  * bitmap marking a cut-off text, and the drag images draw a caption over the fixed colour.
  */
 #include "grid/grid_painter.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "grid/grid_glyphs.h"
 #include "platform/gui/text.h"
@@ -21,10 +23,65 @@
 constexpr unsigned kTextFlags = gui::DT_WORDBREAK | gui::DT_NOPREFIX;
 constexpr unsigned kFirstLineFlags = kTextFlags | gui::DT_END_ELLIPSIS | gui::DT_EXPANDTABS;
 
-gui::Rect TextRect(const gui::Rect& cell, int defaultRowHeight) {
-    // Only the first line: the rectangle is one default row high whatever the row's height, and 2
-    // pixels in at the left and top.
-    return {cell.left + 2, cell.top + 2, cell.right, cell.top + defaultRowHeight};
+// A red line ends in a triangle when the text ends 25 pixels or less left of the grid's right edge,
+// or beyond it.
+constexpr int kMarkCornerReach = 25;
+// The triangle's width and height, and how far the red line stops short to make room for it.
+constexpr int kMarkCornerSize = 4;
+
+// Where the parts of a cell's first line lie. Only the outer rectangle and the title's frame follow
+// the row's height; the others end with the first line, whatever the row's height.
+struct CellLayout {
+    gui::Rect outer;        // the cell and the grid lines around it
+    gui::Rect text;         // 2 pixels in at the left and top
+    gui::Rect titleText;    // 2 pixels short on the right, so the text keeps off the title's frame
+    gui::Rect titleFrame;   // around the outer rectangle
+    gui::Rect textFrame;    // around a non-empty data text
+    gui::Rect headerInset;  // the row header's first line, 3 pixels in on every side
+};
+
+CellLayout LayoutCell(const gui::Rect& cell, int defaultRowHeight) {
+    CellLayout layout;
+    layout.outer = cell.Inflated(1, 1);
+    layout.text = {cell.left + 2, cell.top + 2, cell.right, cell.top + defaultRowHeight};
+    layout.titleText = layout.text;
+    layout.titleText.right -= 2;
+    layout.titleFrame = layout.outer.Inflated(1, 1);
+    gui::Rect firstLine = layout.outer;
+    firstLine.bottom = firstLine.top + defaultRowHeight;
+    layout.textFrame = firstLine;
+    layout.textFrame.right -= 1;
+    layout.headerInset = firstLine.Inflated(-3, -3);
+    return layout;
+}
+
+// A cell's part of the line that marks a row. It lies on the grid line above the cell, so a marked
+// row shows one line across.
+struct MarkLine {
+    gui::TColor color = gui::clNone;
+    int left = 0;
+    int right = 0;
+    int y = 0;
+    std::optional<QPoint> corner;  // top left of the triangle that ends the line, if it has one
+};
+
+gui::TColor MarkColor(RowMark mark) {
+    return mark == RowMark::Green ? gui::RGB(0, 128, 0) : gui::RGB(255, 0, 0);
+}
+
+MarkLine DataMarkLine(const CellLayout& layout, RowMark mark, int gridRight) {
+    const gui::Rect& outer = layout.outer;
+    MarkLine line{MarkColor(mark), outer.left, outer.right, outer.top, std::nullopt};
+    // Only red lines end in a triangle; it sits at the text's top right.
+    if (mark == RowMark::Red && layout.text.right >= gridRight - kMarkCornerReach) {
+        line.right -= kMarkCornerSize;
+        line.corner = QPoint(layout.text.right - kMarkCornerSize, outer.top);
+    }
+    return line;
+}
+
+MarkLine HeaderMarkLine(const CellLayout& layout, RowMark mark) {
+    return {MarkColor(mark), layout.text.left - 1, layout.text.right, layout.outer.top, std::nullopt};
 }
 
 unsigned TitleAlignment(TAlignment a) {
@@ -36,54 +93,39 @@
     return a == taLeftJustify ? gui::DT_LEFT : gui::DT_RIGHT;
 }
 
-void PaintTitle(gui::Canvas& canvas, const gui::Rect& text, const gui::Rect& outer, const CellLook& look) {
-    // Two pixels short on the right, so the text keeps off the frame drawn around the inflated
-    // outer rectangle.
-    gui::Rect r{text.left, text.top, text.right - 2, text.bottom};
+void PaintTitle(gui::Canvas& canvas, const CellLayout& layout, const CellLook& look) {
+    gui::Rect r = layout.titleText;
     canvas.SetFont(look.font);
     canvas.DrawText(look.text, r, kTextFlags | gui::DT_END_ELLIPSIS | TitleAlignment(look.alignment));
-    canvas.FrameRect(outer.Inflated(1, 1), kTitleFrameColor);
-}
-
-// A red or green line on the grid line above the cell, so a marked row shows one line across.
-void PaintMarkLine(gui::Canvas& canvas, const gui::Rect& text, const gui::Rect& outer, RowMark mark,
-                   int gridRight) {
-    if (mark == RowMark::Green) {
-        canvas.SetPen(gui::RGB(0, 128, 0));
-        canvas.LineTo(outer.left, outer.top, outer.right, outer.top);
-        return;
-    }
-    canvas.SetPen(gui::RGB(255, 0, 0));
-    // A red line runs across when the text ends at least 25 pixels left of the grid's right edge.
-    // Otherwise the line stops 4 pixels short and a small window-coloured triangle ends it at the
-    // text's top right.
-    if (text.right < gridRight - 25) {
-        canvas.LineTo(outer.left, outer.top, outer.right, outer.top);
-        return;
-    }
-    canvas.LineTo(outer.left, outer.top, outer.right - 4, outer.top);
-    const int x = text.right - 4, y = text.top - 3;
+    canvas.FrameRect(layout.titleFrame, kTitleFrameColor);
+}
+
+// The line, and the small window-coloured triangle at its end when it has a corner.
+void PaintMarkLine(gui::Canvas& canvas, const MarkLine& line) {
+    canvas.SetPen(line.color);
+    canvas.LineTo(line.left, line.y, line.right, line.y);
+    if (!line.corner) return;
+    const int x = line.corner->x(), y = line.corner->y();
     QPainter& p = canvas.Painter();
     p.save();
     // Antialiasing is off so the triangle's edges fall on whole pixels; save and restore give the
     // painter its pen, brush and hints back.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(255, 0, 0));
+    p.setPen(gui::ToQColor(line.color));
     p.setBrush(gui::ToQColor(gui::clWindow));
-    p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 4, y + 4), QPoint(x, y + 4)}));
+    p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + kMarkCornerSize, y + kMarkCornerSize),
+                            QPoint(x, y + kMarkCornerSize)}));
     p.restore();
 }
 
-void PaintDataText(gui::Canvas& canvas, const gui::Rect& text, const gui::Rect& outer, const CellLook& look) {
+void PaintDataText(gui::Canvas& canvas, const CellLayout& layout, const CellLook& look) {
     canvas.SetFont(look.font);
-    gui::Rect r = text;
+    gui::Rect r = layout.text;
     canvas.DrawText(look.text, r, kFirstLineFlags | DataAlignment(look.alignment));
     // The frame, one default row high, is drawn only around a non-empty text.
-    if (!look.text.isEmpty())
-        canvas.FrameRect({outer.left, outer.top, outer.right - 1, outer.top + look.defaultRowHeight},
-                         kCellFrameColor);
+    if (!look.text.isEmpty()) canvas.FrameRect(layout.textFrame, kCellFrameColor);
     const RowMark mark = ParseMarker(look.marker).mark;
-    if (mark != RowMark::None) PaintMarkLine(canvas, text, outer, mark, look.gridRight);
+    if (mark != RowMark::None) PaintMarkLine(canvas, DataMarkLine(layout, mark, look.gridRight));
 }
 
 void PaintGlyph(gui::Canvas& canvas, const gui::Rect& inset, HeaderGlyph glyph) {
@@ -109,31 +151,24 @@
                     gui::DT_SINGLELINE | gui::DT_NOPREFIX | gui::DT_NOCLIP);
 }
 
-void PaintRowHeader(gui::Canvas& canvas, const gui::Rect& text, const gui::Rect& outer,
-                    const CellLook& look) {
-    FillFixedGradient(canvas, outer);
+void PaintRowHeader(gui::Canvas& canvas, const CellLayout& layout, const CellLook& look) {
+    FillFixedGradient(canvas, layout.outer);
     // The gradient is drawn for every header; with an empty marker nothing else is.
     if (look.marker.empty()) return;
-    // The inset is the header's first line, 3 pixels in on every side.
-    const gui::Rect inset =
-        gui::Rect{outer.left, outer.top, outer.right, outer.top + look.defaultRowHeight}.Inflated(-3, -3);
     gui::Font font;
     font.name = QStringLiteral("Tahoma");
     font.size = 8;
     font.color = kMarkerColor;
     canvas.SetFont(font);
     const MarkerFlags flags = ParseMarker(look.marker);
-    if (flags.highlighted) canvas.FillRect(inset, kHighlightedHeaderColor);
-    if (flags.mark != RowMark::None) {
-        canvas.SetPen(flags.mark == RowMark::Red ? gui::RGB(255, 0, 0) : gui::RGB(0, 128, 0));
-        canvas.LineTo(text.left - 1, text.top - 3, text.right, text.top - 3);
-    }
+    if (flags.highlighted) canvas.FillRect(layout.headerInset, kHighlightedHeaderColor);
+    if (flags.mark != RowMark::None) PaintMarkLine(canvas, HeaderMarkLine(layout, flags.mark));
     std::string_view marker(look.marker);
     const size_t first = marker.find_first_not_of(' ');
     // The glyph is chosen by the marker's first non-space character; an all-space marker gives an
     // empty kind.
     const std::string_view kind = first == std::string_view::npos ? "" : marker.substr(first, 1);
-    PaintGlyph(canvas, inset, HeaderGlyphOf(kind));
+    PaintGlyph(canvas, layout.headerInset, HeaderGlyphOf(kind));
 }
 
 }  // namespace
@@ -143,21 +178,20 @@
 }
 
 void PaintCellText(gui::Canvas& canvas, const gui::Rect& cell, const CellLook& look) {
-    const gui::Rect text = TextRect(cell, look.defaultRowHeight);
-    const gui::Rect outer = cell.Inflated(1, 1);
+    const CellLayout layout = LayoutCell(cell, look.defaultRowHeight);
     canvas.SetBrushColor(gui::clNone);  // texts are drawn over the filled background
     // A fixed row gets the gradient even when it is also the title row; a fixed row that is not
     // the title row gets nothing more.
     if (look.fixedRow)
-        FillFixedGradient(canvas, outer);
+        FillFixedGradient(canvas, layout.outer);
     else
-        canvas.FillRect(outer, look.background);
+        canvas.FillRect(layout.outer, look.background);
     if (look.titleRow) {
-        PaintTitle(canvas, text, outer, look);
+        PaintTitle(canvas, layout, look);
     } else if (!look.fixedRow && look.col > 0) {
-        PaintDataText(canvas, text, outer, look);
+        PaintDataText(canvas, layout, look);
     } else if (!look.fixedRow && look.col == 0) {
-        PaintRowHeader(canvas, text, outer, look);
+        PaintRowHeader(canvas, layout, look);
     }
 }
 
